When an input or output byte is switched to direct, its buffer and the data memory can still disagree until that byte is written again. A steady input may therefore stay wrong for the program. Switching to direct should bring the two into line at once and notify memory observers if a value changed.

SetIDirect and SetQDirect store the switch and do nothing else; the comment above them leaves the sync to the next write of that byte. That is weak for a steady signal, because SetMemory_IQBuf returns early on an unchanged value, as its own comment says. An outside source that keeps sending the same input value therefore never triggers the sync, although the byte is now supposed to be direct.

Take input 3 with 1 in IBuf and 0 in DMemory, because the byte was latched when the outside wrote it. Today SetIDirect(3, 1) leaves DMemory[3] at 0, and writing 1 again from outside does not help. With the new behaviour DMemory[3] becomes 1 inside the call and observers hear of offset 3. For output 2, with 5 in DMemory[18] and 0 in QBuf[2], SetQDirect(2, 1) now puts 5 into QBuf[2] and reports offset 18.

The direction differs on purpose: the outside owns an input, so IBuf wins, while the program owns an output, so the data memory wins. I could instead relax the early return in SetMemory_IQBuf, but then the byte would still wait for somebody to write it, and an output would take the outside value rather than the program's. Doing the work in the two setters ties it to the moment the meaning of the byte changes. The notification uses the same arguments as other byte writes, with outputs offset by NUME.

Switching to latched still changes the switch alone, and a byte that already agrees causes no notification, so callers that set switches in a loop stay quiet. The switch is stored before the notification, so a connector that reads back sees a consistent state. Forced bytes probably hold the same forced bits in both places, which still has to be checked. The comment on SetMemory_IQBuf also has to name this second way out of the latched state. A test should pin both directions, the reported offset, and the silence when values agree or the switch goes to 0.

@@ -80,7 +80,7 @@
 // A write from the outside world. For a forced input byte, the value the outside wrote is
 // remembered in FOutsideIn and the forced bits replace its own. An unchanged value returns without
 // a notification. With its direct switch set, the byte reaches the data memory at once; a latched
-// input waits for StartCycle.
+// input waits for StartCycle, or for SetIDirect to make it direct.
 void TSoftAG::SetMemory_IQBuf(int32_t Index, uint8_t AValue) {
     CheckIndex(Index);
     TSoftAGData& D = *Data;
@@ -110,15 +110,30 @@
     SendNotifyMemChange(Index, 0, 8, 0);
 }
 
-// Only the switch changes; buffer and memory sync on the next write of that byte.
+// Switching to direct syncs the byte at once: an input's buffer goes to the data memory. Observers
+// are told only if the value changed. Switching to latched changes the switch alone.
 void TSoftAG::SetIDirect(int32_t Index, uint8_t AValue) {
     CheckSwitch(Index);
-    Data->IDirect[size_t(Index)] = AValue;
-}
-
+    TSoftAGData& D = *Data;
+    const size_t i = size_t(Index);
+    D.IDirect[i] = AValue;
+    if (!AValue || D.DMemory[i] == D.IBuf[i])
+        return;
+    D.DMemory[i] = D.IBuf[i];
+    SendNotifyMemChange(Index, 0, 8, 0);
+}
+
+// As SetIDirect, but the program owns an output: the data memory goes to the buffer.
 void TSoftAG::SetQDirect(int32_t Index, uint8_t AValue) {
     CheckSwitch(Index);
-    Data->QDirect[size_t(Index)] = AValue;
+    TSoftAGData& D = *Data;
+    const size_t q = size_t(Index);
+    const uint8_t value = D.DMemory[size_t(NUME + Index)];
+    D.QDirect[q] = AValue;
+    if (!AValue || D.QBuf[q] == value)
+        return;
+    D.QBuf[q] = value;
+    SendNotifyMemChange(NUME + Index, 0, 8, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
